Integer fields lose a boolean that the service sends as text. A JSON true reads as 1 through toInt64 and toInt, but the string "true" reads as 0, although toFlag already accepts that same string as true. A status sent as "true" therefore looks like a zero status. Make the integer readers give 1 for the text "true", whatever its letter case and with surrounding whitespace ignored, so that both spellings of the value agree. "false", "yes" and other words that are not numbers should still read as 0, number text should read as before, and toFlag results must not change.

The readers here are meant to be lenient, and the file comment says that they accept numbers, decimal text or booleans where they can. For booleans that holds only partly. toInt64 has a branch for a JSON boolean that returns 1 or 0, but its string branch knows nothing except number text. The text "true" is therefore treated like any unusable word and comes back as 0.

The cause is where the word is recognised. toFlag trims the string, lowers it and compares it with "true" before it falls back to toInt64. That knowledge stays inside toFlag, so toInt64 does not have it, and neither does toInt, which the file comment describes as built on toInt64. The same field can therefore be true as a flag and zero as an integer.

This matters because the service sends values sometimes as JSON values and sometimes as text, and records read fields such as status and code through toInt. If one of these arrives as a JSON true, the record gets 1. If it arrives as the string "true", the record gets 0, and nothing tells that 0 apart from a real zero. I don't know that the service does this for those particular fields, but the flag reader already allows for it, so the integer readers should too.

Take an object whose status is the string "true". Under the present lines, toLongLong fails, toDouble fails as well, and the string branch ends in return 0. Under the new lines the same two attempts fail, the text then matches "true", and the result is 1. A value of " TRUE " takes the same route, because the text is trimmed first and compared without regard to letter case. These are the spellings that toFlag accepts today through trimmed and toLower.

I put the rule in toInt64 rather than adding a special case to toInt. A check in toInt would leave the 64-bit reader inconsistent and would create a second copy of the comparison that toFlag already has. With the rule at the bottom, toFlag needs no string handling of its own: a JSON boolean becomes 1 or 0, "true" becomes 1, and a comparison with zero turns either back into the right flag. Its body shrinks to the toInt64 call that already serves as its fallback.

The string branch is already the longest part of toInt64, and a third kind of text would make it longer still. I therefore move the text rules into a file-local function, textToInt64, in an anonymous namespace. toInt64 is then left choosing by JSON type, and the order in which text is tried can be read in one place. Since the function is local to this file, the header does not change.

The order of attempts stays as it is for numbers. Integer text is still tried first, so large ids remain exact, and "12.7" still goes through the double conversion and truncates to 12. The finite check and the 9.2e18 limit come along unchanged. The word is compared last, after both number conversions, so no text that reads as a number today can be affected by it.

I deliberately leave "yes" alone. The comment in toFlag states that "yes" gives false, and callers may rest on that, so widening the vocabulary would be a different decision with a different risk. "false" needs no comparison of its own either, because an unmatched word already ends in 0, which is the right integer for it. I say so in a comment, since a reader who sees only "true" handled may well wonder about the other word.

The visible effect on callers is limited to integer reads of the text "true". A filesize or updateuserid holding that word would now read as 1 instead of 0. That is an odd value for such a field, but it is exactly what a JSON true gives there already, so the two forms at least agree. For toFlag I compared the cases: JSON true and false, the text "true", number text such as "1", and other words give the same flag by the shorter route as they do now.

A test should pin down that toInt64 and toInt give 1 for "true" and for " TRUE ", and 0 for "false", "yes" and an empty string. It should also keep "12.7" at 12 and check that a large integer text comes back exactly, because that code moves. For toFlag, the useful checks are JSON true and false, "true" in mixed case, "1", "false" and "yes", since its own branches disappear and only the results show that nothing was lost.

@@ -1,6 +1,7 @@
 /*
- * Reads service fields leniently, accepting numbers, decimal text or booleans where it can; toInt
- * and toFlag build on toInt64.
+ * Reads service fields leniently, accepting numbers, decimal text or booleans where it can. A
+ * boolean may also come as the text "true" or "false". toInt and toFlag build on toInt64, so the
+ * three agree on what a text means.
  */
 #include "records/jsonread.h"
 
@@ -8,6 +9,31 @@
 #include <QJsonValue>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The integer held in a string value: integer text, decimal text cut at its fraction, or the word
+// "true". Any other text reads as 0.
+qint64 textToInt64(const QString &text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    // Integer text is tried first so large ids stay exact; "12.7" falls to the double path and
+    // truncates to 12.
+    const qint64 n = s.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double d = s.toDouble(&ok);
+    if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
+        return static_cast<qint64>(d);
+    // "true" in any letter case reads as 1, like the JSON value. "false" needs no check of its own,
+    // because it ends in 0 like every other word.
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 namespace JsonRead {
 
@@ -44,19 +70,8 @@
             return 0;
         return static_cast<qint64>(d);
     }
-    if (v.isString()) {
-        bool ok = false;
-        const QString s = v.toString().trimmed();
-        // Integer text is tried first so large ids stay exact; "12.7" falls to the double path and
-        // truncates to 12.
-        qint64 n = s.toLongLong(&ok);
-        if (ok)
-            return n;
-        const double d = s.toDouble(&ok);
-        if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return static_cast<qint64>(d);
-        return 0;
-    }
+    if (v.isString())
+        return textToInt64(v.toString());
     if (v.isBool())
         return v.toBool() ? 1 : 0;
     return 0;
@@ -73,17 +88,8 @@
 
 bool toFlag(const QJsonObject &obj, const QString &key)
 {
-    const QJsonValue v = obj.value(key);
-    if (v.isBool())
-        return v.toBool();
-    if (v.isString()) {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true"))
-            return true;
-        // Any other text goes through toInt64: "1" gives true, while "false" and "yes" both give
-        // false.
-        return toInt64(obj, key) != 0;
-    }
+    // toInt64 reads a boolean as 1 or 0, whether it is a JSON value or text. "true" and "1" give
+    // true, while "false" and "yes" both give false.
     return toInt64(obj, key) != 0;
 }
 
